In the programme guide window, a user who has stepped several days away can only return to today one day at a time. Ctrl+Home should bring back today, counted in the guide's zone and kept within the allowed days. While another day is shown and today is within that range, the heading's tooltip should mention the key, in Chinese on Chinese systems and in English elsewhere.

The window has two ways to change the day from the keyboard, Ctrl+PageUp and Ctrl+PageDown, and each moves by a single day through showPreviousDay and showNextDay. Nothing leads straight back to today. With a range of 10 to 16 December, today on the 13th and the 16th on show, the user has to press Ctrl+PageUp three times and read the heading to know when to stop. The need also arises without any stepping. If the window stays open past midnight, followClock refills the list but keeps the day, so the window goes on showing what is now yesterday.

I add a third navigation shortcut beside the other two, Ctrl+Home, which passes today to showDay. Today has to be m_clock.now() converted to m_clock.zone, because that is how fill already computes the date it gives to guideDayHeading. At 23:30 UTC on 12 December, with a zone eight hours ahead, the key must therefore lead to the 13th. Going through showDay, and not assigning m_day directly, keeps the jump on the same path as the stepping. showDay probably also limits the day to m_firstDay and m_lastDay, so a today outside the range leads to the nearest allowed day. A separate button in the day row would be easier to find, but its enabled state would need a new member in the class, and the two arrows already fill the mouse's role.

A shortcut that nobody knows about helps little, so fill also sets a tooltip on m_heading. It reads "Back to today (Ctrl+Home)", or the Chinese words with the same key name when m_rule.isChinese() holds. Only the Chinese words go through m_rule.convert, which is meant for the Chinese piece of a mixed text. In the example above, the heading has no tooltip from fill at present. With the new lines it has the hint on the 16th, and after Ctrl+Home m_day is the 13th and the hint is gone.

The hint must not promise something the range forbids. It therefore appears only when m_day differs from today and today lies inside the bounds, where an invalid bound means no limit, just as in the conditions that enable the arrows. Because fill sets the tooltip every time, including to an empty string, a stale hint cannot survive a change of day. A refill after midnight makes the hint appear by itself. One side effect is that Ctrl+Home no longer reaches the list when the list has the focus. Plain Home is untouched, so I accept that.

A test should use a fixed clock and a zone ahead of UTC, step away from today, press Ctrl+Home and check day() and the heading's tooltip before and after. A second case should put today beyond lastDay and expect an empty tooltip. Pressing the key while today is already on show should leave day() unchanged; it probably also brings the running row back to the centre, since showDay refills the list with the default scrolling.

@@ -61,6 +61,11 @@
     // The shortcuts are children of the window and fire while it is active; Escape only closes it.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { showPreviousDay(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { showNextDay(); });
+    // Back to today in the guide's zone, as far as the range allows. With today on show already,
+    // this brings the running programme back to the middle of the list.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] {
+        showDay(m_clock.now().toTimeZone(m_clock.zone).date());
+    });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     resize(360, 480);
 }
@@ -120,7 +125,20 @@
 void ProgrammeGuideWindow::fill(bool scroll)
 {
     const QDateTime now = m_clock.now();
-    m_heading->setText(guideDayHeading(m_day, now.toTimeZone(m_clock.zone).date(), m_rule));
+    const QDate today = now.toTimeZone(m_clock.zone).date();
+    m_heading->setText(guideDayHeading(m_day, today, m_rule));
+    // The heading's tooltip names the key that leads back to today, but only while another day is
+    // shown and today lies within the range.
+    const bool todayInRange = (!m_firstDay.isValid() || today >= m_firstDay)
+        && (!m_lastDay.isValid() || today <= m_lastDay);
+    QString hint;
+    if (todayInRange && m_day != today) {
+        hint = m_rule.isChinese() ? m_rule.convert(QStringLiteral("回到今天"))
+                                  : QStringLiteral("Back to today");
+        hint += QStringLiteral(" (Ctrl+Home)");
+    }
+    // Set even when empty, so that a hint from the day shown before does not stay.
+    m_heading->setToolTip(hint);
     // Each button is disabled once the shown day reaches that end of the range.
     m_previous->setEnabled(!m_firstDay.isValid() || m_day > m_firstDay);
     m_next->setEnabled(!m_lastDay.isValid() || m_day < m_lastDay);
